The window tests follow a press that is given up before the release only for a plain button, with the pointer ending over the empty part of the panel. Check boxes and radio buttons are tested with complete clicks, so a toggle on a cancelled press would go unnoticed. Please cover a press on one button released over its neighbour, for plain buttons, check boxes and radio buttons: nothing may click, toggle or raise an event. A check box should also toggle exactly once when the pointer leaves and returns before the release. Existing checks stay as they are.

The click test ends with a claim that three cases produced no click, backed by an empty log. Its last presses and releases are all about `Ok`. The check box and radio button tests next to it read the log after toggles that really happen, such as `Click(kRadioC)`, which yields two `Unchecked` entries and one `Checked`. A toggle button has more to lose from a cancelled press than a plain button, because a wrong click also changes a stored state. That is the gap I want to close.

The buttons follow a simple rule: a press holds the mouse, and a click comes only when the left button goes up with the pointer over the pressed button. A toggle button changes its state inside its click handling and then raises `Click`. So a cancelled press should leave both the state and the log untouched. If someone later moved the toggle to the press, or dropped the check that the pointer is still inside, tests made of complete clicks would probably keep passing.

The sequence I need is a move to one point, a press there, a move to a second point and a release there. I need it four times, so I give the fixture a small `Drag` helper next to the existing click helper. I could give the click helper a second point instead, but then a call named `Click` would describe a gesture whose whole purpose is not to click. The first move matters: it makes the start element hot before the press, wherever the previous step left the pointer. The second move matters as well, because it tells the pressed element that the pointer has left before the release arrives.

For plain buttons I drag from `kOk` to `kQuiet`. This differs from ending over the empty panel, because here a second button lies under the release and could wrongly take it as its own click. I expect neither button to be pressed, no element to hold the capture, and an empty log. I put this after the existing empty-log check, so the comment about the three cases above it stays true and the new case has its own check.

For check boxes I add a separate test. It first clicks `Three`, which brings it to True, and clears the log. Starting from True makes a wrong toggle easy to recognise, since a three-state box would go on to Indeterminate. Dragging from `kThree` to `kTwo` must then leave `Three` at True and `Two` at False. A second drag, from `kTwo` to `kAside`, must leave `Two` at False. One empty-log check covers both drags, so a stray toggle event or a stray click fails the test even if the state happened to end up right.

The same test also needs the opposite case, because a button that forgot its press as soon as the pointer left would pass every cancelled drag. Pressing `Two`, moving to `kAside`, moving back and releasing must bring it from False to True. The log must then hold exactly `Checked:Two@Root`, `Click:Two@Root` and `host Click:Two@Two`. Comparing the whole log rather than only the state shows that the detour adds no second toggle.

For radio buttons I use the end of the group test, where the click on `kRadioC` has just cleared A and B and checked C. Dragging from `kRadioA` to `kRadioB` must leave A and B False and C True, with nothing logged. C is the important one here. Checking a radio button clears its siblings, so a click delivered by mistake to either A or B would clear C, and the state check would catch it as well as the log.

All the new expectations rest on behaviour the buttons already have, so I expect them to hold without any change to the program. Nothing here depends on the visual style, because the checks read states, capture and the event log rather than pixels. I use the full log in the new checks instead of `TakeToggles`, which filters out entries containing "Click" and would therefore hide half of what a cancelled press must not produce.

@@ -234,6 +234,16 @@
         Up(pt);
     }
 
+    // A press that is given up: down over one point, released over another.
+    void Drag(POINT ptFrom, POINT ptTo)
+    {
+        MoveTo(ptFrom);
+        Down(ptFrom);
+        // The pressed element learns from this move that the pointer left it.
+        MoveTo(ptTo);
+        Up(ptTo);
+    }
+
     // The toggle events only, without the clicks that came with them.
     Log TakeToggles()
     {
@@ -309,6 +319,14 @@
     Up(kOk);
     // None of the three cases above produced a click.
     EXPECT_EQ(Take(), Log{});
+
+    // Pressed on one button and released over another: neither clicks, and
+    // the mouse is free again.
+    Drag(kOk, kQuiet);
+    EXPECT_FALSE(IsPressed(L"Ok"));
+    EXPECT_FALSE(IsPressed(L"Quiet"));
+    EXPECT_EQ(m_pHost->GetCapturedElement(), nullptr);
+    EXPECT_EQ(Take(), Log{});
 }
 
 TEST_F(ButtonWindowTest, ClickBubblesToThePanelsAndTheHostUnlessHandled)
@@ -353,6 +371,28 @@
     EXPECT_EQ(TakeToggles(), (Log{"Indeterminate:Two@Root", "Unchecked:Two@Root"}));
 }
 
+TEST_F(ButtonWindowTest, CheckBoxesToggleOnlyWhenThePressEndsOverThem)
+{
+    // "Three" starts at True, so a wrong toggle would show as Indeterminate.
+    Click(kThree);
+    Take();
+    Drag(kThree, kTwo);
+    EXPECT_EQ(CheckedOf(L"Three"), xtpMarkupCheckStateTrue);
+    EXPECT_EQ(CheckedOf(L"Two"), xtpMarkupCheckStateFalse);
+    Drag(kTwo, kAside);
+    EXPECT_EQ(CheckedOf(L"Two"), xtpMarkupCheckStateFalse);
+    EXPECT_EQ(Take(), Log{});
+
+    // Out and back in before the release: one toggle, as without the detour.
+    MoveTo(kTwo);
+    Down(kTwo);
+    MoveTo(kAside);
+    MoveTo(kTwo);
+    Up(kTwo);
+    EXPECT_EQ(CheckedOf(L"Two"), xtpMarkupCheckStateTrue);
+    EXPECT_EQ(Take(), (Log{"Checked:Two@Root", "Click:Two@Root", "host Click:Two@Two"}));
+}
+
 TEST_F(ButtonWindowTest, RadioButtonsOfOneParentClearEachOther)
 {
     Click(kRadioB);
@@ -384,6 +424,14 @@
     Take();
     Click(kRadioC);
     EXPECT_EQ(TakeToggles(), (Log{"Unchecked:A@Root", "Unchecked:B@Root", "Checked:C@Root"}));
+
+    // A press on one released over another checks neither, so the checked one
+    // is not cleared.
+    Drag(kRadioA, kRadioB);
+    EXPECT_EQ(CheckedOf(L"A"), xtpMarkupCheckStateFalse);
+    EXPECT_EQ(CheckedOf(L"B"), xtpMarkupCheckStateFalse);
+    EXPECT_EQ(CheckedOf(L"C"), xtpMarkupCheckStateTrue);
+    EXPECT_EQ(Take(), Log{});
 }
 
 // ---------------------------------------------------------------------------
